The start-up tests for the daemon option judge forking by log text. A fork without the option goes unnoticed if it fails silently, and silent repeated attempts after a failed fork pass as well. The tests should establish how often the process really forks: not at all without the option, once when the fork fails, and once in the child that goes on as the daemon, because the watchdog knows that child's pid.

NoForkWithoutTheOption makes `fork` fail with EAGAIN and then requires that the word "fork" is absent from the output. That proves the absence of a message, not of a call. FailedForkIsLoggedAndTheStartGoesOn has a similar gap: it looks for two adjacent log lines, which say nothing about how many attempts came before them. No count of forks is compared in either test, although the wrapped calls already keep one.

`call_count("fork")` is the direct measure, since it includes calls that a `Fault` or a `CallHook` has intercepted. The process under test ends inside `start`, so the count has to be printed on the way out, and the matcher then reads it from standard error. I put that into a small function, `report_children_at_exit`, which registers an `atexit` handler. Extending the shared `report` function would be the other option, but that would change the output for other start-up tests and break exact comparisons. The label is "children" and not "forks", because the existing `Not(HasSubstr("fork"))` must stay and would reject the new line itself.

Order matters here. `atexit` handlers run in reverse order of registration, and `start` registers `report` itself. If my handler is registered before `start` is called, its line follows the "end" line of that report, and `EndsWith` can pin it down. By then `start` has also set `report_fd`, so the handler writes to the duplicated descriptor even where the daemon has redirected standard error.

Take a start with `-t` and an empty configuration, and suppose the program forked without the option and ignored the failure. The output would not contain "fork", so the present matcher would accept it, provided the exit status is still 0. With the count, the output ends in "children 1" and the expected "children 0" fails. For the failed fork, suppose the program tried three times and logged only the last failure. The two log lines would still be adjacent and the present check would pass, whereas the new ending would read "children 3" instead of "children 1". The existing text checks remain in both tests, combined with the count through `testing::AllOf`.

The successful side deserves its own case. The parent gives the watchdog the pid that its `fork` returned, so a child that forked again and left the work to a grandchild would make that pid stale. The new test hooks `fork` to return 0, starts with `-d -t` and a missing configuration file, and expects the output to end in "children 1" after "threads 0" and "end". A second fork would also return 0 under the hook and raise the count to 2. I infer from the preserved process group that the daemon probably forks once and goes on in that child, so this expectation should hold for the program as it stands.

@@ -16,6 +16,12 @@
 pid_t group_before = -1;
 
 class StartUpDaemonDeathTest : public StartUpFixture {};
+
+// Has the process report how often it asked for a child, failed and hooked calls included. To be
+// called before start: the handler then runs after the one that start registers.
+void report_children_at_exit() {
+  atexit([] { dprintf(report_fd, "children %d\n", call_count("fork")); });
+}
 
 }  // namespace
 
@@ -64,22 +70,39 @@
                "group 1 directory 1 mask 26\n"));
 }
 
+TEST_F(StartUpDaemonDeathTest, ChildMakesNoFurtherChild) {
+  // The parent names this child to the watchdog, so the child itself has to be the daemon.
+  EXPECT_EXIT(
+      {
+        CallHook hook(wrapped::fork, [] { return 0; });
+        report_children_at_exit();
+        start({"-d", "-t", "-f", "/nonexistent"});
+      },
+      ExitedWithCode(0), EndsWith("threads 0\nend\nchildren 1\n"));
+}
+
 TEST_F(StartUpDaemonDeathTest, NoForkWithoutTheOption) {
+  // The count also finds a fork that fails without a message.
   EXPECT_EXIT(
       {
         const Fault fault("fork", EAGAIN);
+        report_children_at_exit();
         start({"-t", "-f", config("")});
       },
-      ExitedWithCode(0), Not(HasSubstr("fork")));
+      ExitedWithCode(0), testing::AllOf(Not(HasSubstr("fork")), EndsWith("\nchildren 0\n")));
 }
 
 TEST_F(StartUpDaemonDeathTest, FailedForkIsLoggedAndTheStartGoesOn) {
+  // The fork is tried once and not repeated.
   EXPECT_EXIT(
       {
         const Fault fault("fork", EAGAIN);
+        report_children_at_exit();
         start({"-d", "-t", "-f", "/nonexistent"});
       },
       ExitedWithCode(0),
-      HasSubstr("<4> %WAN-W-ERR: Can't fork to run as daemon, continuing in the foreground\n"
-                "<4> %WAN-W-ERR: wan_lb: configuration file not found: "));
+      testing::AllOf(
+          HasSubstr("<4> %WAN-W-ERR: Can't fork to run as daemon, continuing in the foreground\n"
+                    "<4> %WAN-W-ERR: wan_lb: configuration file not found: "),
+          EndsWith("\nchildren 1\n")));
 }
